The perf command tests compare the printed numbers with the in-process model exactly, but only for models 11, 18, 40 and 42 and for five of the seven gases. A mistake in how the command handles another model, or gas 1 or 4, could go unnoticed. Extend the exact comparison to every catalogue model, by number and by designation, and to every gas, by name and by index. Failures should identify the gas and duty as well as the model. Also check that omitting the gas option means the perfect gas, and that model 0 and gas -1 are refused.

The exact comparison in NumbersAreTheModelsToTheLastBit is the strongest check on this command, because every printed number has to equal what the model computes. Its table has five rows, though, and they use only model numbers 42, 40, 18 and 11 and gas indices 2, 5, 6, 0 and 3. Gases 1 and 4 do not occur in it, and neither do forty of the forty-four models. A fault in how the command resolves one of those, or in how it sets up the model for it, would pass this comparison.

The loop over the table already does the right work for any row, so the gap is in the data and not in the checks. I keep the five rows and turn the array into a std::vector, so that further rows can be appended before the loop starts. A separate test would have to repeat the in-process setup, including the assignment to Shared.ModelIndex that the efficiency correction depends on. Extending the table avoids a second copy of that sequence.

For the models I count from 1 to kModelCount and append two rows per model: one with the number as text and one with TrimmedDesignation of the catalogue row. Take model 7. Today no row of this table mentions it. With the new rows it runs as "7" and again by its designation, both with helium at an outlet of 1200, an inlet of 100 and an air drive of 100 psig, and both expect number 7 back. This assumes that no two models share a designation. FindModelByDesignation is described as returning the number of the model with a given designation, so that probably holds, and a clash would be worth hearing about.

For the gases I take the names from GasNames instead of typing them again, because that list is in GasType order and its position is therefore the expected index. Gas 4 is absent from the table today; it now gets one row by name and one with "4", both on model 42 from 2500 to 9000 psig. The compressibility table has one entry per 1000 psi, so an inlet of 2500 falls between two entries and the factor does not depend on a single stored value. A fixed model and duty also mean that the gas is the only thing that differs between these pairs of rows.

With this many rows the trace has to say more. At present it holds only the model text, so a failure in the CO2 row reads "42". Model 42 now occurs with every gas and at more than one duty, so that text would be ambiguous. The new trace for the same row reads "42, gas CO2, 9000 to 9000 psig", with the inlet first. That separates helium at 100 to 1200 psig from helium at 2500 to 9000 psig on the same model.

The worked example leaves out --gas and expects a gas_factor of 1.0, which suggests the perfect gas without comparing the two ways of asking for it. I run the same duty again with gas "0" and with the first name in GasNames, and require the same text on standard output. Comparing the whole output covers every field at once, and it stays valid if a field is added later.

The refusal table tries model 45 and gas 7, which lie just above the two ranges, but no number just below them. Models start at 1 and gases at 0, so the missing neighbours are 0 and -1. Model 0 deserves a row because 0 is also what the designation lookup returns for an unknown name. For gas -1 the separate argument begins with a dash, but the exact table already passes an inlet of -10 in that form, so the value should probably reach the gas lookup and be refused there.

The cost is run time, because each row starts the program once. The exact comparison goes from 5 runs to 107: the five listed rows, 88 for the models and 14 for the gases. The command computes a single operating point per run, so I consider that acceptable. I do not cross every model with every gas, since that would multiply the runs and probably reveal little more. The comment that speaks of the last row also has to change, because the negative inlet is now only in the last of the listed rows.

@@ -4,8 +4,10 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <QJsonObject>
+#include <vector>
 
 #include "catalogue/gas_compressibility.h"
+#include "catalogue/pump_record.h"
 #include "catalogue/shared_state.h"
 #include "performance/performance_model.h"
 #include "tests/support/run_cli.h"
@@ -42,6 +44,16 @@
   EXPECT_NEAR(o["gas_flow"].toDouble(), 11.55, 0.005);
   EXPECT_NEAR(o["air_used"].toDouble(), 46.4, 0.05);
   EXPECT_EQ(o["gas_factor"].toDouble(), 1.0);
+  // Leaving --gas out means the perfect gas, so asking for that gas by index or by name must print
+  // the very same document.
+  const QStringList perfectGas = {"0", GasNames().at(0)};
+  for (const QString& gas : perfectGas) {
+    SCOPED_TRACE(gas.toStdString());
+    const RunResult named = RunPerf({"--model", "KV-15", "--outlet", "1000", "--inlet", "700", "--air", "90",
+                                     "--gas", gas});
+    ASSERT_EQ(named.Code, 0) << named.Err.toStdString();
+    EXPECT_EQ(named.Out.toStdString(), r.Out.toStdString());
+  }
 }
 
 // Every number reads back to exactly what the model computes in the calling
@@ -53,17 +65,34 @@
     double Outlet, Inlet, Air;
   };
   // Models are given by number, by designation and with trailing blanks, gases by name and by
-  // index. The 11 at 5000 psig is past stall, and the last row passes a negative inlet as a
-  // separate argument.
-  const Case cases[] = {
+  // index. The 11 at 5000 psig is past stall, and the last row listed here passes a negative inlet
+  // as a separate argument.
+  std::vector<Case> cases = {
       {"42", "CO2", 42, 2, 9000, 9000, 100},
       {"8KVT-30/150", "natural gas", 40, 5, 12000, 450, 150},
       {"KVT-7/15  ", "6", 18, 6, 1200, 300, 100},
       {"11", "0", 11, 0, 5000, 2700, 90},
       {"KVD-15", "Helium", 11, 3, 100, -10, 90},
   };
+  // Every model of the catalogue at one duty, by number and by designation.
+  for (int number = 1; number <= kModelCount; ++number) {
+    const QString designation = TrimmedDesignation(*CatalogueRow(number));
+    cases.push_back({QString::number(number), "Helium", number, 3, 1200, 100, 100});
+    cases.push_back({designation, "Helium", number, 3, 1200, 100, 100});
+  }
+  // Every gas on one model, by its name in the gas list and by its index. The inlet lies between
+  // two entries of the compressibility table.
+  for (int gas = 0; gas < kGasCount; ++gas) {
+    cases.push_back({"42", GasNames().at(gas), 42, gas, 9000, 2500, 100});
+    cases.push_back({"42", QString::number(gas), 42, gas, 9000, 2500, 100});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Model.toStdString());
+    // Models and gases recur at different duties, so the trace names all three.
+    SCOPED_TRACE(QString("%1, gas %2, %3 to %4 psig")
+                     .arg(c.Model, c.Gas)
+                     .arg(c.Inlet)
+                     .arg(c.Outlet)
+                     .toStdString());
     // Seventeen significant digits bring a double back unchanged from text, which the exact
     // comparisons below depend on.
     const RunResult r = RunPerf({"--model", c.Model, "--outlet", QString::number(c.Outlet, 'g', 17), "--inlet",
@@ -133,6 +162,8 @@
   // refused, and used alone it tests the missing model.
   const QStringList good = {"--outlet", "200", "--inlet", "100", "--air", "90"};
   const Case cases[] = {
+      // Models are numbered from 1 and gases from 0, so model 0 and gas -1 lie just below the ranges.
+      {QStringList{"--model", "0"} + good, "is not a model"},
       {QStringList{"--model", "45"} + good, "is not a model"},
       {QStringList{"--model", "KV-16"} + good, "is not a model"},
       {QStringList{"--model", ""} + good, "is not a model"},
@@ -143,6 +174,7 @@
       {{"--model", "1", "--outlet", "200", "--inlet", "100", "--air", "1e999"}, "is not a pressure"},
       {{"--model", "1", "--outlet", "200", "--inlet", "100", "--air", "nan"}, "is not a pressure"},
       {QStringList{"--model", "1", "--gas", "Xenon"} + good, "is not a gas"},
+      {QStringList{"--model", "1", "--gas", "-1"} + good, "is not a gas"},
       {QStringList{"--model", "1", "--gas", "7"} + good, "is not a gas"},
       {QStringList{"--model", "1", "--json"} + good, "unknown option"},
       {{"--model", "1", "--outlet", "200", "--inlet", "100", "--air"}, "needs a value"},
